Several redirect tests for the HTTP client can pass for the wrong reason. They check that a header, a body or a request does not arrive at a second server, but not that the first server got it, so a request that loses its header or fails early looks like success. The tests for credentials, bodies, the 303 case, `stay_on_host`, https to http and the redirect limit should also confirm what the redirecting server received. The credentials test should cover 301, 303, 307 and 308 besides 302, and `stay_on_host` needs a comparison without it. Client behaviour stays unchanged.

The weakness is in what these tests conclude from an absence. `CredentialsDoNotFollowARedirectToAnotherHost` sends an `Authorization` header to `first`, gets redirected to `other`, and expects the header to read as an empty string there. An empty string is also what `header()` returns when the header was never sent at all. The test already checks that `other` got one request, so it does guard against a redirect that was not followed, but it never looks at what `first` received.

Take a client that drops `Authorization` before the first hop. Under the present lines, `other.requests()` has size 1 and its `Authorization` is "", so the test passes although the header reached nobody. Under the new lines, the record of `first` is compared with the request that was sent. There the header reads "" where "Bearer secret" is expected, and the test fails at the right place.

The https to http test has the same gap in a sharper form. Each round expects a failure of kind `HttpFailure::other`, and afterwards the plain server must have no requests. A handshake that fails gives the same kind, and it leaves the plain server just as empty. If the client stopped trusting the secure server's root, every expectation there would still hold, while the redirect under test would never have been delivered.

With the new lines, that situation gives `secure.requests()` a size of 0 where 3 is expected, one for each spelling of the scheme, so the test fails. When the client works as intended, each of the three sends reaches the secure server, gets its redirect and is refused, which makes three records. I also check that each record carries "Bearer secret", because the point of the refusal is that a request with that header does not go on to the plain server.

For the tests that make a single request to the first server, I want one shared check, not the same four expectations in three places. `expect_asked_once` takes the server and the `HttpRequest` that was sent. It requires exactly one record and compares the method, every header the request set, and the body. Passing the request itself means the expected values cannot drift away from the values sent, which could happen if the test spelled them out twice.

The helper compares only the headers that the request names. libcurl adds some of its own, such as a content type for a request with post data, and these tests have no opinion on those. A request without a body is compared with an empty string through `value_or("")`. The count is an `ASSERT_EQ`, since indexing an empty vector would be worse than a failed test. It only leaves the helper, so the calling test goes on with its own checks.

An alternative would be to have the first server's handler redirect only when it sees the expected header or body, and answer with an error otherwise. That would tie the proof to the answer, but a failure would show up as an odd status far from its cause, and each handler would need its own condition. The servers already record what they receive, so reading the record is simpler and gives a message that names the missing value.

In the credentials test I also widen the statuses. Today it uses only 302, while the body test below it lists several statuses. A GET without a body has nothing that must stay on the first host, so 301, 302, 303, 307 and 308 should all lead it to `other` without its credentials. The header of the client promises that credentials never go to another host, with no exception for a status. A loop with a `SCOPED_TRACE` keeps the failing status in the output.

Each round of that loop builds its own pair of servers and its own client. This keeps the expected counts at one per server, so the shared check works unchanged. The inline redirect to localhost gives way to `redirect_to_other_host`, which builds the same kind of location but ends in "/landed". I check that target as well, which shows that the request counted at `other` is the one the redirect asked for.

`ABodyNeverFollowsARedirectToAnotherHost` runs through methods and statuses and takes the redirect's status as the answer. If a PUT went out with its body already missing, the answer would still be the redirect, and the test would say nothing about a request with a body. Comparing the record of `first` with the request settles that the method and "refresh_token=secret" really arrived. I place the check right after the send, so it also reports when the send itself fails.

The 303 test expects `other` to see a GET with an empty body. A client that sent a GET without a body from the start would satisfy that too, because the handler answers 303 to whatever arrives. What the test means to show is a change on the way: a POST with "code=secret" at `first`, and a GET with nothing at `other`. Both ends need checking for that, and the shared check covers the first one.

For `stay_on_host` the missing piece is a comparison. The test is meant to show that the field alone keeps the request on its host, which holds only if the same request without the field does leave. I therefore send `/away` once more with the default value and expect a 200 from `other` at "/landed". This has to come after the two existing sends. Before it, I check that `first` saw exactly three requests and `other` none, so `/away` was asked once and `/slash` led to `/slash/`.

The redirect limit deserves the same look at the server. The present lines only check that the send to `/11` fails with `too_many_redirects`, which does not show how far the client went. Counting down by one per redirect, `/10` takes eleven requests to reach `/0`, and `/11` takes eleven requests to reach `/1`. The total must be 22, with `/1` as the last path. A client that gave up on the second chain early, or followed the eleventh redirect and then failed, would miss one of these values.

None of this should need a change in the client. Its header states the limit of ten, the refusal from https to http, and the rule that a body never goes to another host, and the new expectations follow from those promises. The exact counts rest on each request going out once. That should hold here, because the local servers answer each of these requests and give libcurl no reason to repeat one.

@@ -37,6 +37,19 @@
   return {
       .status = status,
       .headers = {{"Location", "http://localhost:" + std::to_string(other.port()) + "/landed"}}};
+}
+
+// Checks that the server got `request` exactly once, with its method, headers and body. That
+// something is missing at a second server proves nothing unless the first one received it.
+void expect_asked_once(const FakeHttpServer& server, const brindle::HttpRequest& request) {
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, request.method);
+  // Only the headers the request sets; libcurl adds some of its own.
+  for (const auto& [name, value] : request.headers) {
+    EXPECT_EQ(seen[0].header(name), value) << name;
+  }
+  EXPECT_EQ(seen[0].body, request.body.value_or(""));
 }
 
 TEST(HttpClient, SendsTheUserAgentAndTheRequestAsGiven) {
@@ -117,22 +130,34 @@
   auto eleven = client()->send({.url = server.url("/11")});
   ASSERT_FALSE(eleven);
   EXPECT_EQ(eleven.error().kind, brindle::HttpFailure::too_many_redirects);
+
+  // Each chain takes eleven requests: /10 down to /0, then /11 down to /1. The second one ends
+  // there because its eleventh redirect is not followed.
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 22u);
+  EXPECT_EQ(seen.back().path(), "/1");
 }
 
 TEST(HttpClient, CredentialsDoNotFollowARedirectToAnotherHost) {
-  FakeHttpServer other([](const RecordedRequest&) { return FakeResponse{}; });
-  FakeHttpServer first([&](const RecordedRequest&) {
-    // localhost is another host than 127.0.0.1 as far as the client can tell
-    return FakeResponse{
-        .status = 302,
-        .headers = {{"Location", "http://localhost:" + std::to_string(other.port()) + "/"}}};
-  });
-  ASSERT_TRUE(
-      client()->send({.url = first.url("/"), .headers = {{"Authorization", "Bearer secret"}}}));
-  // Shows first that the redirect was followed; without a request at the second server, a missing
-  // header would prove nothing and the index below would be out of range.
-  ASSERT_EQ(other.requests().size(), 1u);
-  EXPECT_EQ(other.requests()[0].header("Authorization"), "");
+  // A GET without a body is followed to the other host for each of these statuses, so each of
+  // them has to leave the credentials behind.
+  for (unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+    SCOPED_TRACE(status);
+    FakeHttpServer other([](const RecordedRequest&) { return FakeResponse{}; });
+    FakeHttpServer first(
+        [&](const RecordedRequest&) { return redirect_to_other_host(status, other); });
+    const brindle::HttpRequest request{.url = first.url("/"),
+                                       .headers = {{"Authorization", "Bearer secret"}}};
+    auto answer = client()->send(request);
+    ASSERT_TRUE(answer) << answer.error().message;
+    expect_asked_once(first, request);
+    // Shows first that the redirect was followed; without a request at the second server, a
+    // missing header would prove nothing and the index below would be out of range.
+    auto landed = other.requests();
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].target, "/landed");
+    EXPECT_EQ(landed[0].header("Authorization"), "");
+  }
 }
 
 TEST(HttpClient, ABodyNeverFollowsARedirectToAnotherHost) {
@@ -148,8 +173,11 @@
     FakeHttpServer other([](const RecordedRequest&) { return FakeResponse{}; });
     FakeHttpServer first(
         [&](const RecordedRequest&) { return redirect_to_other_host(status, other); });
-    auto answer = client()->send(
-        {.method = method, .url = first.url("/token/"), .body = "refresh_token=secret"});
+    const brindle::HttpRequest request{
+        .method = method, .url = first.url("/token/"), .body = "refresh_token=secret"};
+    auto answer = client()->send(request);
+    // The body did go out to the first host, so there was one to keep from the other.
+    expect_asked_once(first, request);
     // A redirect that is not followed counts as an answer, not as a failure, so the caller has to
     // look at the status.
     ASSERT_TRUE(answer) << answer.error().message;
@@ -180,7 +208,11 @@
   FakeHttpServer first([&](const RecordedRequest&) { return redirect_to_other_host(303, other); });
   // A 303 turns the POST into a GET with no body, so nothing is left that must stay on the first
   // host and the redirect is followed, unlike the 307 and 308 cases above.
-  ASSERT_TRUE(client()->send({.method = "POST", .url = first.url("/"), .body = "code=secret"}));
+  const brindle::HttpRequest request{
+      .method = "POST", .url = first.url("/"), .body = "code=secret"};
+  ASSERT_TRUE(client()->send(request));
+  // It was a POST with a body up to the redirect, and became a GET only because of it.
+  expect_asked_once(first, request);
   ASSERT_EQ(other.requests().size(), 1u);
   EXPECT_EQ(other.requests()[0].method, "GET");
   EXPECT_EQ(other.requests()[0].body, "");
@@ -206,6 +238,22 @@
   auto near = client()->send({.url = first.url("/slash"), .stay_on_host = true});
   ASSERT_TRUE(near) << near.error().message;
   EXPECT_EQ(near->body, R"("here")");
+
+  auto seen = first.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].path(), "/away");
+  EXPECT_EQ(seen[1].path(), "/slash");
+  EXPECT_EQ(seen[2].path(), "/slash/");
+  EXPECT_TRUE(other.requests().empty());
+
+  // The same request without stay_on_host does reach the other host, so it was that field which
+  // kept the first one here.
+  auto followed = client()->send({.url = first.url("/away")});
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->status, 200);
+  auto landed = other.requests();
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].target, "/landed");
 }
 
 TEST(HttpClient, ARedirectFromHttpsToHttpIsRefused) {
@@ -227,6 +275,13 @@
         http->send({.url = scheme + address, .headers = {{"Authorization", "Bearer secret"}}});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, brindle::HttpFailure::other);
+  }
+  // A failed handshake has the same failure kind and leaves the plain server unasked as well. One
+  // request per spelling at the secure server shows that its redirect was what got refused.
+  auto seen = secure.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer secret");
   }
   // The bearer token would have crossed the network in the clear if the plain server had been
   // asked even once.
